In the list of produced cylinder cards, a row can be removed only by clicking its red mark with the mouse. Someone checking a long run from the keyboard has to reach for the mouse for each unwanted card. Pressing Delete in the list should remove the current row and move on to the neighbouring one, so checking can continue. Holding the key down must not wipe out further cards.

The page installs its event filter on the viewport of m_liste, and the existing branch in eventFilter reacts to a MouseButtonRelease there, with the remove mark taking the last 40 pixels of a row. Nothing in that branch looks at the keyboard. Key presses are delivered to the widget that has the focus, which is the list view and not its viewport, so the filter as installed does not receive them. A user can move through the rows with the arrow keys, but Delete has no effect on the cards.

I install the same filter on m_liste as well and add a KeyPress branch to eventFilter. A QShortcut would also work, but it needs its context narrowed to the list, because otherwise Delete could remove a card while the focus is on the uretButonu button on the same page. A filter on the list has that restriction built in, since it sees a key only when the key goes to the list. It also keeps both ways of removing a row in one function. The removal goes through m_state->kaldir, the state's own operation for dropping a card, so the list and its model stay in step in the usual way.

The row that is current after the removal needs care. kaldir probably ends in a full reset of the model, which drops the current index, and then a second Delete would have nothing to act on. I therefore copy the row number before the call and afterwards set the current index to the smaller of that number and rowCount() - 1. Take three cards with row 1 current. Today Delete leaves all three in place. With the new branch, kaldir(1) leaves two cards and min(1, 1) selects row 1, which is the former third card. Another Delete leaves one card and min(1, 0) selects row 0. A third Delete empties the list, min(0, -1) gives -1, and m_model->index(-1) is an invalid index, so no row is current.

Because the next row becomes current at once, a key held down would run through the whole list by auto-repeat. The branch consumes repeated presses without removing anything, so one press costs at most one card. When no row is current, the branch does not apply, and Delete falls through to the rest of the function like any other key. The mouse condition compares the object with the viewport, so installing the filter on the list does not make it fire twice.

A test should set a current row in the middle of a produced run, send Delete to the list, and check rowCount() and the row of currentIndex(). It should repeat this for the last row and for a single remaining card. It should also send an auto-repeated Delete and check that the count does not change, and press Delete with no current row. A Delete typed into the barcode field should leave the cards alone.

@@ -25,6 +25,7 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -293,6 +294,9 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // not see the clicks.
     m_liste->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, and not to its viewport, so the Delete
+    // key needs the filter here as well.
+    m_liste->installEventFilter(this);
     kok->addWidget(m_liste, 1);
     connect(m_state.get(), &TopluTupKimlikKartiOlusturPageState::degisti, this, &TopluTupKimlikKartiOlusturPage::ciz);
     // Nothing has emitted degisti yet, so the selectors have to be drawn once by hand.
@@ -335,6 +339,23 @@
 
 bool TopluTupKimlikKartiOlusturPage::eventFilter(QObject *o, QEvent *e)
 {
+    // Delete removes the current row, as a click on its remove mark does.
+    if (o == m_liste && e->type() == QEvent::KeyPress) {
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        const QModelIndex i = m_liste->currentIndex();
+        if (tus->key() == Qt::Key_Delete && i.isValid()) {
+            // The next row becomes current at once, so a key held down would empty the whole list:
+            // the repeated presses are consumed without removing anything.
+            if (!tus->isAutoRepeat()) {
+                const int sira = i.row();
+                m_state->kaldir(sira);
+                // The model reset drops the current row. The card that moved up takes its place,
+                // or the new last one; in an empty list the index is invalid and none is current.
+                m_liste->setCurrentIndex(m_model->index(std::min(sira, m_model->rowCount() - 1)));
+            }
+            return true;
+        }
+    }
     // the remove mark is the last 40 pixels of a row
     if (o == m_liste->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
